`compare()` hands Python users three data frames but not the figure of the comparison, although the shared tally behind the run can already draw it. Someone in a notebook has to rebuild the plot from the frames.

Please add an optional `figure` argument. `True` should return the figure as a fourth item that a notebook can display, with its text in `svg` and a `save(path)` method. A path should do the same and also write the SVG file, replacing an existing one. An unusable `figure` value or a missing folder should raise ValueError before the data are read. A failed write after the run should only warn. Calls without `figure` must still return three items.

Today `compare` ends with a single `py::make_tuple` of `rowColumns.frame()`, `summaryColumns.frame()` and `offsetColumns.frame()`. The signature stops at `rimCore`, so a caller has no way to ask for anything beyond those three data frames. The tally that produces the offsets also has a `svg()` method, which returns the finished figure as text. The module never calls it at this point, so the gap lies in the Python binding and not in the engine.

The figure is worth passing on as it is. For up to 60 samples the engine draws one line per sample with a numbered marker per method, and beyond that it draws each method's mean offset with a bar of one standard deviation. A user who rebuilds this from the frames has to repeat those choices. Calling `tally.svg()` keeps the drawing rules in the shared code, and the Python side only has to carry the text.

The first question is what the caller receives. A plain `str` would be the least code, but a notebook prints a string as markup. Notebooks look for a `_repr_svg_` method on an object, so I wrap the text in a small class, `SvgFigure`, registered in Python as `CompareFigure`. It holds only the SVG string and no reference to the run or the tally, so it stays valid after `compare` returns and its locals are destroyed.

The second question is how the result is returned. Existing code unpacks three items, so a fourth item that is always present would break `rows, summary, offsets = compare(...)`. The fourth item therefore appears only when `figure` is `True` or a path. `None` and `False` keep the tuple of three. The new argument comes last in both the C++ signature and the `m.def` list, so positional calls keep their meaning.

I considered a path as the only form, with the file as the only result. That serves scripts, but a notebook user would have to write a file and load it again just to look at it. Accepting `True` or a path covers both uses. The path form also returns the object, so the length of the tuple depends on whether a figure was asked for and not on where it goes.

`figureOf` interprets the argument. It tests for a bool right after `None`, because `True` and `False` are switches and not file names. After that it accepts a `str` or anything with `__fspath__`. Any other value, such as `figure=7`, raises `usageError` with "mantlept: figure is True, False or the path of an SVG file". Without that test the number would reach `pathlib` and come back as a TypeError, which does not fit the ValueErrors that this function raises for bad arguments.

When the call happens matters as much as what it checks. I place it right after `sheetName` is settled, before the `CompareRun` is made and the data are opened. A comparison with many Monte Carlo draws can take long, and a mistyped folder should not surface only at its end. The checks are that the path is not itself a folder and that its parent is one. Because this comes after the existing argument checks just above it, a call with an invalid `rim_core` still gets the same error first.

Those checks cannot promise that the write succeeds. The folder may be read-only, or the disk may fill up during the run. If the `OSError` then left `compare`, the caller would lose all the computed frames over a file that can be written again. `writeFigure` catches that one kind of error and passes its text to `warnLines`. The frames and the figure object still come back, so the user can call `save` with another path. Any other Python exception is rethrown.

I do the writing through `pathlib.Path.write_bytes` and not through a C++ stream. Python then handles path objects and non-ASCII file names by its own rules on each platform, and a direct `save` raises the familiar `FileNotFoundError` or `PermissionError`. Writing bytes also avoids newline translation, so the file holds exactly what `tally.svg()` produced. The cost is that this code needs the interpreter, which is no obstacle where the tuple is built, since building data frames needs it too.

Consider `compare(df, barometer=5)`. Under the present lines it returns `(rows, summary, offsets)`. Under the new lines `figure` is `None`, `drawing.drawn` is false, and the same three frames come back without `svg()` being called. `compare(df, barometer=5, figure=True)` is a TypeError today, because pybind11 finds no argument of that name. With the change it returns four items, and the last one is a `CompareFigure` whose `svg` attribute is the document.

Now take `figure="plots/compare.svg"` where `plots` does not exist. The parent check fails and the caller gets a ValueError that ends in `plots`, before any sample is read. If `plots` exists, the file is written and four items come back. An empty string is also refused, because `pathlib.Path("")` stands for the current folder and `is_dir` is true for it. A bare `"compare.svg"` passes, since its parent is the current folder.

I build the three frames into named objects before the figure is drawn, because both return statements need them. If the evaluation itself fails, that error is probably raised earlier, before this point, so no file should be left from an incomplete run. One thing still has to be checked: whether the engine can put text that is not valid UTF-8 into the figure. `save` would not be affected, since it writes bytes, and a decoding error would arise only when `svg` is read or a notebook displays the object.

Some text has to follow the behaviour. The comment at the top of the source describes the result as data frames alone, and the comment above the return statement lists three items, so both need the figure added. The docstring has to explain `figure`, say what a path does, and state when the fourth item is present. I also mention the change of drawing beyond 60 samples there, because otherwise a user with a larger data set may take the offset bars for a fault.

Tests should first pin the length of the tuple: three for no argument, `None` and `False`, and four for `True` and for a path. They should check that `_repr_svg_()` equals `svg`, and that the bytes written through the path argument and through `save` equal `svg` encoded as UTF-8. A number, an existing folder and a path in a missing folder should each raise ValueError. For the warning, a test can let the target pass the early checks and then make the write fail, for example by replacing `pathlib.Path.write_bytes` with a function that raises `OSError`, and expect four items together with a UserWarning.

@@ -1,6 +1,7 @@
 // mantlept.compare(): every applicable thermometer (or barometer) on every
 // sample, as `mantlept compare` runs it: the tidy rows, the summary per sample
-// and the offsets per method as data frames. The samples are read on the
+// and the offsets per method as data frames, and the figure when it is asked
+// for, which a notebook shows by itself. The samples are read on the
 // calling thread and evaluated by the run every front end shares, on every
 // core with the interpreter released, the rows still in input order.
 #include <pybind11/stl.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api.hpp"
@@ -22,6 +24,29 @@
 namespace py = pybind11;
 
 namespace {
+
+// A str or a path object as a pathlib.Path.
+py::object pathOf(const py::object& path) {
+  return py::module_::import("pathlib").attr("Path")(path);
+}
+
+// The figure of one comparison as Python holds it: the SVG document alone, so it outlives the run
+// and the tally it was drawn from.
+class SvgFigure {
+ public:
+  explicit SvgFigure(std::string svg) : svg_(std::move(svg)) {}
+
+  const std::string& svg() const { return svg_; }
+
+  // Python writes the file, so that every kind of path it knows is accepted and a failure is the
+  // OSError a Python caller expects. Bytes keep the line ends as they were drawn.
+  void save(const py::object& path) const {
+    pathOf(path).attr("write_bytes")(py::bytes(svg_));
+  }
+
+ private:
+  std::string svg_;
+};
 
 // "all", "7,24,36", 7 or a list of numbers.
 std::vector<int> methodsOf(MethodKind kind, py::handle methods) {
@@ -50,11 +75,55 @@
 // None becomes 0 here; any other value must cast to int.
 int chosen(const py::object& number) { return number.is_none() ? 0 : number.cast<int>(); }
 
+// What figure= asks for.
+struct FigureRequest {
+  bool drawn = false;            // the figure is returned
+  py::object file = py::none();  // the pathlib.Path it is written to as well; None: no file
+};
+
+// None or False: no figure; True: the figure; a str or a path object: the figure and its file.
+FigureRequest figureOf(const py::object& figure) {
+  FigureRequest asked;
+  if (figure.is_none()) return asked;
+  if (py::isinstance<py::bool_>(figure)) {
+    asked.drawn = figure.cast<bool>();
+    return asked;
+  }
+  if (!py::isinstance<py::str>(figure) && !py::hasattr(figure, "__fspath__"))
+    throw usageError("mantlept: figure is True, False or the path of an SVG file");
+  asked.drawn = true;
+  asked.file = pathOf(figure);
+  // A path that cannot work is refused here, before a run that may take long.
+  if (asked.file.attr("is_dir")().cast<bool>())
+    throw usageError("mantlept: figure names a folder, not a file: " +
+                     py::str(asked.file).cast<std::string>());
+  const py::object folder = asked.file.attr("parent");
+  if (!folder.attr("is_dir")().cast<bool>())
+    throw usageError("mantlept: figure lies in a folder that does not exist: " +
+                     py::str(folder).cast<std::string>());
+  return asked;
+}
+
+// Writes the figure to the file of figure=, if there is one. The run is over by then, so a file
+// that cannot be written is a warning: an error would lose the tables, and the figure returned
+// with them can still be saved elsewhere.
+void writeFigure(const SvgFigure& figure, const FigureRequest& asked) {
+  if (asked.file.is_none()) return;
+  try {
+    figure.save(asked.file);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    warnLines("mantlept: warning: the figure was not written: " +
+              py::str(e.value()).cast<std::string>() + "\n");
+  }
+}
+
 py::tuple compare(py::object data, py::object barometer, py::object pressure,
                   py::object thermometers, py::object thermometer, py::object temperature,
                   py::object barometers, py::object reference, int oxy, py::object ferric,
                   int iterations, int mc, std::uint64_t seed, py::object relSigma,
-                  py::object sigma, py::object sheet, const std::string& rimCore) {
+                  py::object sigma, py::object sheet, const std::string& rimCore,
+                  py::object figure) {
   // Each is_none test converts to 0 or 1, so this counts how many of the four fixing arguments
   // were given. Exactly one is allowed.
   const int given = !barometer.is_none() + !pressure.is_none() + !thermometer.is_none() +
@@ -103,6 +172,8 @@
   AnalysisOptions options;
   options.rimCore = rimCoreOf(rimCore);
   const std::string sheetName = sheet.is_none() ? std::string() : sheet.cast<std::string>();
+  // The last of the arguments, checked like the others before any data are read.
+  const FigureRequest drawing = figureOf(figure);
 
   std::unique_ptr<CompareRun> run;
   OpenedData opened;
@@ -169,13 +240,31 @@
   const std::string offsets = tally.offsets().text();
   TidyColumns offsetColumns(std::string_view(offsets).substr(0, offsets.find('\n')), false);
   offsetColumns.addRows(std::string_view(offsets).substr(offsets.find('\n') + 1));
-  // The tuple is returned in the order the docstring names: rows, summary, offsets.
-  return py::make_tuple(rowColumns.frame(), summaryColumns.frame(), offsetColumns.frame());
+  // The tuple is returned in the order the docstring names: rows, summary, offsets and, only when
+  // it was asked for, the figure. Callers that unpack three items never meet a fourth.
+  const py::object rows = rowColumns.frame();
+  const py::object summary = summaryColumns.frame();
+  const py::object offsetRows = offsetColumns.frame();
+  if (!drawing.drawn) return py::make_tuple(rows, summary, offsetRows);
+  SvgFigure picture(tally.svg());
+  writeFigure(picture, drawing);
+  return py::make_tuple(rows, summary, offsetRows, py::cast(std::move(picture)));
 }
 
 }  // namespace
 
 void addCompare(py::module_& m) {
+  py::class_<SvgFigure>(m, "CompareFigure",
+                        "The figure of a comparison, as compare(..., figure=True) returns it.\n\n"
+                        "A notebook shows it; svg is the document as text, save(path) writes it.")
+      .def_property_readonly("svg", &SvgFigure::svg, "The SVG document as text.")
+      .def("save", &SvgFigure::save, py::arg("path"),
+           "Writes the SVG document to path (a str or a path object), replacing a file there.")
+      // The name a notebook looks for when it displays an object.
+      .def("_repr_svg_", &SvgFigure::svg)
+      .def("__repr__", [](const SvgFigure& f) {
+        return "<CompareFigure: " + std::to_string(f.svg().size()) + " bytes of SVG>";
+      });
   m.def("compare", &compare, py::arg("data"), py::arg("barometer") = py::none(),
         py::arg("pressure") = py::none(), py::arg("thermometers") = py::none(),
         py::arg("thermometer") = py::none(), py::arg("temperature") = py::none(),
@@ -183,14 +272,20 @@
         py::arg("oxy") = 0, py::arg("ferric") = py::none(), py::arg("iterations") = 30,
         py::arg("mc") = 0, py::arg("seed") = 1, py::arg("rel_sigma") = py::none(),
         py::arg("sigma") = py::none(), py::arg("sheet") = py::none(), py::arg("rim_core") = "all",
+        py::arg("figure") = py::none(),
         "Every applicable thermometer (or barometer) on every sample, as `mantlept compare`.\n\n"
         "data: as calc() takes it. barometer=B or pressure=KBAR compares thermometers\n"
         "(thermometers: \"all\" (default), \"7,24\" or a list of numbers); thermometer=T or\n"
         "temperature=C compares barometers (barometers=...). reference: the method the\n"
         "offsets are taken from (thermometer 36; barometer 5 when barometers are compared).\n"
         "oxy, ferric, iterations, mc, seed, rel_sigma, sigma, sheet, rim_core: as calc().\n"
+        "figure: True returns the figure too; a path returns it and writes it there as SVG\n"
+        "(a warning when the file cannot be written after the run). Up to 60 samples it shows\n"
+        "every sample with its methods, beyond that the offset of each method.\n"
         "Returns (rows, summary, offsets): calc's tidy rows, one per sample and method whose\n"
-        "minerals the sample holds; one summary row per sample; one offsets row per method.");
+        "minerals the sample holds; one summary row per sample; one offsets row per method.\n"
+        "With figure=True or a path: (rows, summary, offsets, figure), the last a\n"
+        "CompareFigure, which a notebook shows and save(path) writes.");
 }
 
 }  // namespace mantlept::python
